The code that asks for and prints a scene's time figures repeats itself: the scene's ending is attached by hand to every figure name, and the plain and naive wall ratios are reported by separate statements. Ratios are also computed for variants that report none. A forgotten ending would go unnoticed. Please remove this repetition while keeping every printed name, value, unit and order as it is.

`WantsTimes` passes twelve names to `report_.Wants`, each followed by its own `+ scene_`, and `PrintTimes` attaches `scene_` again in each of its seven report calls. The ending belongs to the scene and not to any single figure, so writing it out every time only creates chances to leave it off. The compiler would accept such a slip, and the figure would be printed under a name that does not say which scene it belongs to. `PrintTimes` also computes `slower` and `faster` at the top of every pass, although each variant reports at most one of them. For `batched`, which is compared with itself, neither is reported.

In `WantsTimes` I loop over the bare names and ask for `name + scene_` one at a time. `Wants` tells whether a figure with any of the given names is asked for, so returning true at the first hit and false after the last name gives the same answer as one call with all twelve. A plain loop is enough and needs no further header.

In `PrintTimes` two local lambdas, `median` and `ratio`, attach the ending and compute the value from the variants they are given. I prefer lambdas to new members because nothing outside this function needs them. The two wall ratios against `batched` differ only in the variant's name, so `other.name + "_batched_wall"` serves both `plain` and `naive`. I do not derive one direction of a ratio from the other: a median of quotients is in general not the reciprocal of the reverse median, so the comment that says so stays, reworded because both directions are no longer computed for each variant.

Take `scene_` as `_corridor_32767` and the variant `naive`. Today it prints `naive_corridor_32767`, `naive_batched_wall_corridor_32767`, `naive_batched_caller_corridor_32767`, `batched_caller_corridor_32767` and `naive_caller_corridor_32767`, in that order. The new lines give the same five, because the shared wall ratio comes before the check that skips every variant but `naive`. For `floor`, today's code computes both wall ratios and reports only `faster`, as `batched_floor_corridor_32767`. The new code computes just `MedianRatio(batched, other, &Times::wall)` and reports it under that same name. The variant `batched` still prints its own median and no ratio.

The list in `WantsTimes` still has to agree with what `PrintTimes` reports, and I leave it explicit. Some variants run only in some scenes, so deriving the list from the variants would mean building them before knowing whether they are wanted. A test would best run two scenes, the corridor with `kFew` and with `kManyPieces` pieces, so that `plain`, `naive`, `floor` and `empty` are all present between them, and pin down the sequence of names, the units and the direction of each ratio. It should also ask for a single name such as `naive_caller` with its scene ending and check that the scene is still measured.

@@ -31,11 +31,13 @@
 
  private:
   bool WantsTimes() const {
-    return report_.Wants({"batched_floor" + scene_, "naive_batched_wall" + scene_,
-                          "naive_batched_caller" + scene_, "plain_batched_wall" + scene_,
-                          "batched_empty" + scene_, "batched" + scene_, "floor" + scene_,
-                          "plain" + scene_, "naive" + scene_, "empty" + scene_,
-                          "batched_caller" + scene_, "naive_caller" + scene_});
+    for (const char* name :
+         {"batched_floor", "naive_batched_wall", "naive_batched_caller", "plain_batched_wall",
+          "batched_empty", "batched", "floor", "plain", "naive", "empty", "batched_caller",
+          "naive_caller"}) {
+      if (report_.Wants({name + scene_})) return true;
+    }
+    return false;
   }
   void MeasureTimes(Schemes& schemes) const;
   void PrintTimes(const std::vector<Variant>& variants) const;
@@ -81,22 +83,29 @@
 void SceneFigures::PrintTimes(const std::vector<Variant>& variants) const {
   // Batched is always added first, so the front variant is the reference.
   const Variant& batched = variants.front();
+  const auto median = [this](const std::string& name, const Variant& variant,
+                             double Times::*which) {
+    report_.Figure(name + scene_, MedianOf(variant, which), "ms");
+  };
+  // Each ratio is computed in its own direction, because a median of quotients is in general not
+  // the reciprocal of the reverse median.
+  const auto ratio = [this](const std::string& name, const Variant& above, const Variant& below,
+                            double Times::*which) {
+    report_.Ratio(name + scene_, MedianRatio(above, below, which));
+  };
   for (const Variant& other : variants) {
-    report_.Figure(other.name + scene_, MedianOf(other, &Times::wall), "ms");
-    // Both directions are computed, because a median of quotients is in general not the reciprocal
-    // of the reverse median.
-    const double slower = MedianRatio(other, batched, &Times::wall);
-    const double faster = MedianRatio(batched, other, &Times::wall);
-    if (other.name == "plain") report_.Ratio("plain_batched_wall" + scene_, slower);
+    median(other.name, other, &Times::wall);
     if (other.name == "floor" || other.name == "empty") {
-      report_.Ratio("batched_" + other.name + scene_, faster);
+      ratio("batched_" + other.name, batched, other, &Times::wall);
+    }
+    if (other.name == "plain" || other.name == "naive") {
+      ratio(other.name + "_batched_wall", other, batched, &Times::wall);
     }
     // The caller-time figures are reported only for naive against batched.
     if (other.name != "naive") continue;
-    report_.Ratio("naive_batched_wall" + scene_, slower);
-    report_.Ratio("naive_batched_caller" + scene_, MedianRatio(other, batched, &Times::caller));
-    report_.Figure("batched_caller" + scene_, MedianOf(batched, &Times::caller), "ms");
-    report_.Figure("naive_caller" + scene_, MedianOf(other, &Times::caller), "ms");
+    ratio("naive_batched_caller", other, batched, &Times::caller);
+    median("batched_caller", batched, &Times::caller);
+    median("naive_caller", other, &Times::caller);
   }
 }
 
